Appending, inserting, concatenating and deleting each update the neighbour links, the list's two ends and the count in their own way, and they do not even agree on how to tell that a node sits at an end. A mistake in any of them silently corrupts a list, so the rule for joining nodes should exist once and all four should treat the ends alike. Lookup by position also repeats the stepping loops, and in lists of even length it sometimes walks from the farther end, contrary to its comment. Callers must get the same lists and nodes as today.

The work here is in keeping four things in step: the neighbour links, the header's `next`, the header's `previous` and `count`. Today `ellAdd`, `ellConcat`, `ellInsert` and `ellDelete` each do that by hand. Every one of them has its own branches for the case where a neighbour is missing and the header must be updated instead, so the same rule is written four times in four shapes.

The shapes also differ in what they test. `ellAdd` looks at `pList->count` to decide whether there is an old tail. `ellConcat` looks at both counts and copies the whole header node when the destination is empty. `ellInsert` looks at `pPrev` and then at `pNode->next`. `ellDelete` compares the node with the header's two pointers. Each is correct for a consistent list, but a reader has to prove that separately for each function.

The data structure already offers a way out. The header contains an `ELLNODE`, whose `next` is the first element and whose `previous` is the last. If a node has no predecessor, the pointer that must lead to it is the header's `next`; if it has no successor, the pointer that must lead back to it is the header's `previous`. So the header node can stand in for whichever neighbour is missing, and the same two assignments then work at the front, in the middle and at the end.

I therefore want one static function, `linkChain`, that takes the list, the predecessor, the first and last nodes of a chain and the number of nodes in it. It picks `pBefore` and `pAfter`, substituting `&pList->node` for a null neighbour, then sets the chain's two outer links, the two links that point at the chain, and the count. A chain is the right unit because concatenation moves several nodes at once, while a single node is simply a chain whose first and last are the same.

With that in place, appending means linking after `pList->node.previous`, inserting means linking after `pPrev`, and concatenating means linking the source's whole chain after the destination's tail. An empty list needs no branch of its own. Its tail is null, so `pBefore` is the header; the header's `next` is null, so `pAfter` is the header too, and both ends get set.

One alternative is to make the lists circular, with the header as a real sentinel, which would remove even the null tests. I reject it because the end of a list is visible to callers: `ellNext` and `ellPrevious` are macros that read the links directly, and `ellFirst` and `ellLast` read the header. Code that walks until it meets a null would then never stop. The stored links have to keep their null ends, so the header may stand in as a neighbour only inside the functions, in local pointers.

Another alternative is to have `ellAdd` call `ellInsert` and leave the rest alone. That covers appending, but `ellConcat` would still need its own seam code, or it would have to move the nodes one at a time and turn a constant-time operation into a linear one. Passing a chain and its length avoids both.

Take a list holding A and B, and insert C after A. The present lines set C's `previous` to A and its `next` to B, point A's `next` at C, then find that `pNode->next` is not null and point B's `previous` at C; `count` goes from 2 to 3. In `linkChain`, `pBefore` is A and both `pNext` and `pAfter` are B, so the same four links receive the same values and `count` becomes 3. If C is inserted with a null `pPrev` instead, `pBefore` is the header, whose `next` becomes C, and C's `next` becomes A.

For concatenation, the order of reads matters more than the order of writes. The current comment warns that the old tail is needed twice before it moves. In the new form the old tail is an argument, evaluated before anything is written, so that warning no longer has a subject and goes away with the code it describes. The early return for an empty source has to stay, since `linkChain` dereferences `pFirst` and `pLast`. The closing `ellInit(pAddList)` stays as well, so the source still ends empty.

Deletion deserves more care. The obvious mirror image would pick the header whenever `pNode->next` or `pNode->previous` is null. But `ellDelete` clears both links of the node it removes, so a mistaken second call on that node would then write null into both ends of the header and quietly drop all the remaining elements. Today the same mistake dereferences a null `next` and fails at once, whether or not the list still has other members. That is misuse either way, but I do not want to make it harder to find.

So `ellDelete` keeps judging the ends by comparing with the header, and only the form changes. `pAfter` is the header if the node is the recorded tail and `pNode->next` otherwise; `pBefore` is chosen likewise from the recorded head. Two plain assignments follow. For a sole node both are the header, and both ends become null. The warning that the node must be in this list still applies and stays in the comment.

`ellNth` has the same kind of repetition, because its two loops do what `ellNStep` already does for positive and negative steps. It also falls short of its own comment. With `count` 4 the limit is 4 / 2 + 1 = 3, so position 3 takes two steps from the head although it is one step from the tail. With `count` 2, position 2 takes one step from the head although it is the tail itself. The node returned is right, but the walk is longer than it needs to be.

I would compute both distances, `nodeNum - 1` from the head and `pList->count - nodeNum` from the tail, and let `ellNStep` walk the smaller one, preferring the head on a tie. Position 3 of 4 gives distances 2 and 1, so it goes one step back from the tail. Position 3 of 5 gives 2 and 2 and still starts from the head, and position 4 of 5 still takes one step back. The range check above is untouched, so position 0 still yields null.

Existing tests already insert at the front and in the middle, look up positions in a list of five, delete a middle node and concatenate, running `ellVerify` along the way. What I would still pin down is the empty side of each operation: appending to an empty list, concatenating into an empty destination and deleting a sole node, each followed by `ellVerify` and a check of both ends. A list of four with every position looked up would cover the even case of `ellNth`. The saved step cannot be seen through the returned node, so that test guards the result rather than the path.

@@ -6,48 +6,50 @@
  */
 #include "ellLib.h"
 
+// Links the chain pFirst..pLast, whose n nodes are already joined to each other, into pList after
+// pPrev. A null pPrev means the front. A single node is a chain whose first and last are the same.
+static void linkChain(ELLLIST *pList, ELLNODE *pPrev, ELLNODE *pFirst, ELLNODE *pLast, int n)
+{
+    // The header's node stands in for a missing neighbour: its next is the pointer that leads to
+    // the first element and its previous the one that leads to the last. In an empty list it stands
+    // in for both. The links stored in the nodes stay null at the ends.
+    ELLNODE *pBefore = pPrev ? pPrev : &pList->node;
+    ELLNODE *pNext = pBefore->next;
+    ELLNODE *pAfter = pNext ? pNext : &pList->node;
+
+    pFirst->previous = pPrev;
+    pLast->next = pNext;
+    pBefore->next = pFirst;
+    pAfter->previous = pLast;
+    pList->count += n;
+}
+
 extern "C" void ellAdd(ELLLIST *pList, ELLNODE *pNode)
 {
-    pNode->next = nullptr;
-    pNode->previous = pList->node.previous;
-    if (pList->count)
-        pList->node.previous->next = pNode;
-    else
-        pList->node.next = pNode;
-    pList->node.previous = pNode;
-    ++pList->count;
+    linkChain(pList, pList->node.previous, pNode, pNode, 1);
 }
 
 extern "C" void ellConcat(ELLLIST *pDstList, ELLLIST *pAddList)
 {
     if (pAddList->count == 0)
         return;
-    if (pDstList->count == 0) {
-        pDstList->node = pAddList->node;
-    } else {
-        // The seam is joined in both directions before the destination's tail moves, because both
-        // writes still need the old tail.
-        pDstList->node.previous->next = pAddList->node.next;
-        pAddList->node.next->previous = pDstList->node.previous;
-        pDstList->node.previous = pAddList->node.previous;
-    }
-    pDstList->count += pAddList->count;
+    linkChain(pDstList, pDstList->node.previous, pAddList->node.next, pAddList->node.previous,
+              pAddList->count);
     // The nodes now belong to the destination, so the source must stop referring to them.
     ellInit(pAddList);
 }
 
 extern "C" void ellDelete(ELLLIST *pList, ELLNODE *pNode)
 {
-    // Being the tail or head is judged from the header, and a sole node is both, leaving two null
-    // ends. The node must be in this list, or the links and count get corrupted.
-    if (pList->node.previous == pNode)
-        pList->node.previous = pNode->previous;
-    else
-        pNode->next->previous = pNode->previous;
-    if (pList->node.next == pNode)
-        pList->node.next = pNode->next;
-    else
-        pNode->previous->next = pNode->next;
+    // As in linkChain, the header's node stands in for a missing neighbour. Being the tail or head
+    // is judged from the header and not from the node's null links, because a node that was already
+    // removed has two null links and would otherwise wipe both ends. A sole node is tail and head,
+    // leaving two null ends. The node must be in this list, or the links and count get corrupted.
+    ELLNODE *pAfter = pList->node.previous == pNode ? &pList->node : pNode->next;
+    ELLNODE *pBefore = pList->node.next == pNode ? &pList->node : pNode->previous;
+
+    pAfter->previous = pNode->previous;
+    pBefore->next = pNode->next;
     pNode->next = nullptr;
     pNode->previous = nullptr;
     --pList->count;
@@ -71,40 +73,21 @@
 
 extern "C" void ellInsert(ELLLIST *pList, ELLNODE *pPrev, ELLNODE *pNode)
 {
-    if (pPrev) {
-        pNode->previous = pPrev;
-        pNode->next = pPrev->next;
-        pPrev->next = pNode;
-    } else {
-        // A null pPrev means insert at the front.
-        pNode->previous = nullptr;
-        pNode->next = pList->node.next;
-        pList->node.next = pNode;
-    }
-    if (pNode->next)
-        pNode->next->previous = pNode;
-    else
-        pList->node.previous = pNode;
-    ++pList->count;
+    // A null pPrev means insert at the front.
+    linkChain(pList, pPrev, pNode, pNode, 1);
 }
 
 extern "C" ELLNODE *ellNth(ELLLIST *pList, int nodeNum)
 {
     if (nodeNum < 1 || nodeNum > pList->count)
         return nullptr;
-    // Walk from the nearer end.
-    if (nodeNum <= pList->count / 2 + 1) {
-        // With count 5 the limit is 5 / 2 + 1 = 3: position 3 takes two steps from the head, while
-        // position 4 takes one step back from the tail.
-        ELLNODE *p = pList->node.next;
-        while (--nodeNum > 0)
-            p = p->next;
-        return p;
-    }
-    ELLNODE *p = pList->node.previous;
-    for (int i = pList->count; i > nodeNum; --i)
-        p = p->previous;
-    return p;
+    // Walk from the nearer end, or from the head on a tie. With count 4, position 3 is two steps
+    // from the head but only one from the tail; with count 5 it is two steps from either.
+    int fromHead = nodeNum - 1;
+    int fromTail = pList->count - nodeNum;
+    if (fromHead <= fromTail)
+        return ellNStep(pList->node.next, fromHead);
+    return ellNStep(pList->node.previous, -fromTail);
 }
 
 extern "C" ELLNODE *ellNStep(ELLNODE *pNode, int nStep)
